The language of the library's messages follows LANG alone. A user who runs a program under a German LANG but wants the library's messages in English, for instance because a script matches their wording, has to change LANG for the whole process.

Please let the environment variable AXO_MSG_LANG choose the message language separately. "C" or "POSIX", with or without a codeset, should select the built-in texts. Another value should select that language's catalog, or the built-in texts if there is none. LANG should keep its value when this choice is used. With AXO_MSG_LANG unset or empty, behaviour stays as it is.

open_catalog starts with catopen("axo_msg.cat", 0). With a flag of 0, catopen takes the language from LANG, and the branch that handles a failed open asks axo_serv_getenv for LANG as well. If a catalog opens, use_internal_msg becomes 0 and messages can come from the catalog. So the only language control the library offers is a variable that the rest of the process also reads.

That matters because the library lives inside somebody else's program. Setting LANG to get English diagnostics also changes whatever the host program derives from LANG, such as its own translations. Unsetting it has the same effect. A variable that only this library reads solves this without involving the host, and AXO_MSG_LANG says what it does.

I considered giving the callers an option instead, such as a function that sets the language. That would need a declaration in the shared header, and the person who needs the choice is usually running the program, not building it. I also considered passing NL_CAT_LOCALE to catopen, but then the language would depend on whether the host has called setlocale, which a library cannot count on. An environment variable that is read when the catalog is opened fits the way LANG is already treated here.

The awkward part is that catopen has no language parameter. To open a catalog for a given language, I have to put that language into LANG for the duration of the call. open_for_language does this: it copies the current value with strdup, sets LANG, calls catopen and restores the old value, or unsets LANG if it was unset before. The copy is necessary because the pointer from getenv may not survive setenv. I use plain getenv for the copy because the exact value has to go back, whatever its length and whatever rules axo_serv_getenv applies.

Two failures need care in that function. If strdup fails, LANG could not be restored, so the function returns no_catalog before touching it. If setenv fails, catopen would silently open the catalog for the old LANG, so catopen runs only when setenv returns 0. In both cases the user gets built-in texts, not a language that was not asked for.

"C" and "POSIX" need their own check. Handing "C" to catopen would usually find nothing, but an NLSPATH without a language element leads to the same catalog for every language, and then "C" would still give translated messages. open_chosen_catalog therefore compares the part before the dot and opens nothing for these two names. Looking only at that part makes C.UTF-8 work too, which is a common value.

Take LANG=de_DE.UTF-8 with a German catalog installed and AXO_MSG_LANG=C. Today the variable is ignored, catopen succeeds and use_internal_msg goes to 0. With the new code the name before the dot has length 1 and is "C", so cat is no_catalog and use_internal_msg stays 1. Now take LANG=en_US.UTF-8 and AXO_MSG_LANG=fr_FR.UTF-8, with a catalog that is found only under fr_FR. Today the French catalog is not considered. With the new code the first attempt uses fr_FR.UTF-8 and fails, the second uses fr_FR and succeeds, and LANG reads en_US.UTF-8 again afterwards.

If the chosen language has no catalog, I do not fall back to the language of LANG. Somebody who asks for French and gets German is worse off than somebody who gets the built-in texts. This is why the existing branch now also requires that no choice was made. When AXO_MSG_LANG is unset or empty, axo_serv_getenv should return nothing above 0, as the test on LANG already assumes. Then the same catopen call and the same branch run as before. I leave the handling of LANG inside that branch alone, including anything it does to the variable.

The buffer for the choice is zero-filled, and axo_serv_getenv is told it has one byte less than kLangBuf, so the name is terminated in any case. What axo_serv_getenv does with an overlong value still has to be checked, but no real language name comes near that length. The failure value of catopen now appears in several comparisons, so it gets the name no_catalog. Changing LANG briefly is visible to other threads that read the environment at that moment, and this affects only processes that set AXO_MSG_LANG to a language other than the two built-in names.

Tests should use a fresh process per case, because the catalog is probably opened only once per process. They should pin that C, POSIX and C.UTF-8 give the built-in text even when LANG has a catalog, that a named language is found with and without its codeset, and that a language without a catalog gives built-in text. They should also check that LANG has its old value afterwards, or is still unset. The existing unit test compares axo_serv_get_msg with the table's own texts, and without the new variable it takes the same path as today.

@@ -1,5 +1,7 @@
 // Message service: ids to texts (catalog or built-in table), formatted and
-// printed on the chosen standard stream.
+// printed on the chosen standard stream.  The catalog's language is that of
+// LANG, unless AXO_MSG_LANG names another one; "C" or "POSIX" there selects
+// the built-in texts.
 #include <nl_types.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +14,12 @@
 
 constexpr size_t kBuf = AXO_MSG_TEXT_MAX;
 constexpr int kLangBuf = 64;
-
-nl_catd message_catalog = reinterpret_cast<nl_catd>(-1);
+// The variable that sets the messages' language apart from LANG.
+constexpr char kLangVar[] = "AXO_MSG_LANG";
+
+// What catopen returns when it fails.
+const nl_catd no_catalog = reinterpret_cast<nl_catd>(-1);
+nl_catd message_catalog = no_catalog;
 int first_msg = 1;
 int use_internal_msg = 1;
 char get_msg_buf[kBuf];
@@ -77,9 +83,44 @@
 
 nl_catd catalog() { return __atomic_load_n(&message_catalog, __ATOMIC_ACQUIRE); }
 
+// The catalog of language lang.  catopen takes the language from LANG only,
+// so LANG holds lang during the call and gets its own value back after it.
+nl_catd open_for_language(const char *lang) {
+    const char *env = getenv("LANG");
+    char *saved = env != nullptr ? strdup(env) : nullptr;
+    if (env != nullptr && saved == nullptr)
+        return no_catalog;
+    nl_catd cat = no_catalog;
+    if (setenv("LANG", lang, 1) == 0)
+        cat = catopen("axo_msg.cat", 0);
+    if (saved != nullptr)
+        setenv("LANG", saved, 1);
+    else
+        unsetenv("LANG");
+    free(saved);
+    return cat;
+}
+
+// The catalog kLangVar asks for: lang as given, then without its codeset.
+// "C" and "POSIX" mean the built-in texts and open none.
+nl_catd open_chosen_catalog(char *lang) {
+    char *dot = strchr(lang, '.');
+    const size_t n = dot != nullptr ? static_cast<size_t>(dot - lang) : strlen(lang);
+    if ((n == 1 && lang[0] == 'C') || (n == 5 && strncmp(lang, "POSIX", n) == 0))
+        return no_catalog;
+    nl_catd cat = open_for_language(lang);
+    if (cat == no_catalog && dot != nullptr) {
+        *dot = '\0';
+        cat = open_for_language(lang);
+    }
+    return cat;
+}
+
 void open_catalog() {
-    nl_catd cat = catopen("axo_msg.cat", 0);
-    if (cat == reinterpret_cast<nl_catd>(-1)) {
+    char choice[kLangBuf] = {};
+    const bool chosen = axo_serv_getenv(kLangVar, choice, kLangBuf - 1) > 0;
+    nl_catd cat = chosen ? open_chosen_catalog(choice) : catopen("axo_msg.cat", 0);
+    if (cat == no_catalog && !chosen) {
         char value[kLangBuf];
         if (axo_serv_getenv("LANG", value, kLangBuf) > 0) {
             char lang[kLangBuf];
@@ -94,7 +135,7 @@
         }
     }
     __atomic_store_n(&message_catalog, cat, __ATOMIC_RELEASE);
-    if (cat != reinterpret_cast<nl_catd>(-1))
+    if (cat != no_catalog)
         __atomic_store_n(&use_internal_msg, 0, __ATOMIC_RELEASE);
 }
 
